The LateAnswers tests mostly check how many bytes are still owed, and say little about what a caller does with that. No test asks MayBeTheLateOne anything, although its answer decides whether waiting a little longer is worthwhile. Also untested are whether an answer taken beyond doubt leaves the line in step, whether an answer with the same acknowledge is accepted again once the debt is gone, and whether a silent board's debt stays within kMostOwed. Please cover these, including an answer that arrived only in part. Existing checks stay, and LateAnswers itself does not change.

LateAnswers exists because the board's answers carry no sequence number, so an answer that comes too late can look like the next command's own. A caller needs three things from it: whether to wait for more of the line, whether to let the line fall quiet first, and whether to accept an answer. The tests follow the count from Owed closely, but they are thin on those decisions.

The clearest gap is MayBeTheLateOne, which no test calls. If it always returned false, a caller would probably stop reading too early. If it returned true with nothing owed, a caller would probably wait for no reason. Neither fault would fail a test today. I want a small table for it, and a helper beside Settle that takes a Bytes line, so that the new checks read like the existing ones.

The expected values have to follow from behaviour that is already established. With an acknowledge of 0xB3 owed, a line holding 0xB3 may be the late answer, so I expect true. With 0xB0 owed, a line holding 0xB1 does not end in the owed acknowledge, so I expect false. With a two-byte read ending in 0xB2 owed, a lone 0x7C may be its first byte, and so may a lone 0xB3, even though 0xB3 is also a plausible acknowledge for the current command. The whole read 0x7C 0xB2 also gives true. I leave out lines longer than what is owed, because the header's wording does not say clearly what the function should return for them.

Each row of that table can prove two more things cheaply. Asking must not change the debt, so Owed still equals the owed length afterwards. Then a purge that discards that whole length ends the debt, and the same line must now give false. The second check matters because a row that expects true could otherwise pass with a function that ignores the debt altogether.

The existing loop checks c.own and c.owedAfter but says nothing about QuietUntil. The header describes that time as set after an answer that may have been the late one, so a case with a value in c.own should leave it empty. I check this only when c.own is set. I considered a new column in the table covering every case, but a case without an own answer can mean either that nothing came or that something doubtful came, and those two differ in whether a quiet line is needed. The condition states exactly the rule I can rely on, and it leaves the rows as they are.

Two existing tests stop once Owed is zero, one step short of what matters to a caller. After Purged(2, kNow) has discarded the owed read, the line 0x7C 0xB2 for another read should settle at position 0, whereas the same line would be doubtful while the read was still owed. The quiet line test has the same shape: 0xB3 at kNow + 1ms is refused, and the purge at kNow + 61ms clears the debt. There I also expect QuietUntil to be empty and a fresh 0xB3 to settle at 0. Without these checks, a class that cleared its count but went on refusing answers would pass.

A partial answer deserves its own test. If only 0x7C arrives for a two-byte read, one byte is still owed, and it should end in 0xB2. So 0xB2 may be the late one, while 0xB3 may not. When the next command's line is 0xB2 0xB3 and its shape is one byte ending in 0xB3, its own answer starts at position 1 and nothing remains owed. This pins down that the missing tail is handled as a whole late answer would be.

The last gap is the limit. kMostOwed is 8, and a board that stays silent would owe more than that if every unanswered one-byte command were simply added up. I send twice kMostOwed such commands and check after each one that something is owed, but no more than kMostOwed. I deliberately do not require the count to reach exactly 8, because the header promises an upper bound and nothing more. All these commands use kNow with the 60 ms window, so a purge at kNow + 60ms must clear the debt, and the next 0xB0 must settle at 0.

All of this stays inside the tests and uses only what the header already declares. The existing assertions keep their values. I have derived the new expectations from the header's contract and the existing cases, so if one of them fails, the first thing to check is whether LateAnswers or my reading of that contract is wrong.

@@ -13,6 +13,10 @@
 std::optional<size_t> Settle(LateAnswers& late, const Bytes& line, LateAnswers::Shape shape,
                              LateAnswers::Clock::time_point now = kNow) {
     return late.Settle(line.data(), line.size(), shape, now, 60ms, now);
+}
+
+bool MayBeTheLateOne(const LateAnswers& late, const Bytes& line) {
+    return late.MayBeTheLateOne(line.data(), line.size());
 }
 
 // A command that went unanswered: its whole answer of `shape` is owed until 60 ms from now.
@@ -50,6 +54,9 @@
         EXPECT_EQ(late.Owed(), c.owed.length) << c.name;
         EXPECT_EQ(Settle(late, c.line, c.shape), c.own) << c.name;
         EXPECT_EQ(late.Owed(), c.owedAfter) << c.name;
+        if (c.own) {
+            EXPECT_FALSE(late.QuietUntil()) << c.name;  // taken beyond doubt: still in step
+        }
     }
 }
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(late.Owed(), 2u);  // half of it is not all of it
     late.Purged(2, kNow);
     EXPECT_EQ(late.Owed(), 0u);
+    EXPECT_EQ(Settle(late, {0x7C, 0xB2}, {2, 0xB2}), 0u);  // the next read is taken again
 
     late = Owing({1, 0xB0});
     late.Purged(0, kNow + 59ms);
@@ -74,6 +82,8 @@
     EXPECT_EQ(late.QuietUntil(), kNow + 1ms + 60ms);
     late.Purged(0, kNow + 61ms);
     EXPECT_EQ(late.Owed(), 0u);
+    EXPECT_FALSE(late.QuietUntil());
+    EXPECT_EQ(Settle(late, {0xB3}, {1, 0xB3}, kNow + 61ms), 0u);  // back in step
 }
 
 TEST(LateAnswers, WithNothingOwedAnAnswerIsWholeAtItsLength) {
@@ -84,4 +94,47 @@
     EXPECT_EQ(late.Owed(), 1u);
 }
 
+TEST(LateAnswers, ALineThatMayBeTheLateOneIsWorthWaitingOn) {
+    const struct {
+        const char* name;
+        LateAnswers::Shape owed;  // the unanswered command before
+        Bytes line;               // what has arrived so far
+        bool mayBe;
+    } cases[] = {
+        {"other acknowledge", {1, 0xB0}, {0xB1}, false},
+        {"same acknowledge", {1, 0xB3}, {0xB3}, true},
+        {"start of a late read", {2, 0xB2}, {0x7C}, true},
+        {"start of a late read, or own", {2, 0xB2}, {0xB3}, true},
+        {"whole late read", {2, 0xB2}, {0x7C, 0xB2}, true},
+    };
+    for (const auto& c : cases) {
+        LateAnswers late = Owing(c.owed);
+        EXPECT_EQ(MayBeTheLateOne(late, c.line), c.mayBe) << c.name;
+        EXPECT_EQ(late.Owed(), c.owed.length) << c.name;  // asking settles nothing
+        late.Purged(c.owed.length, kNow);
+        EXPECT_FALSE(MayBeTheLateOne(late, c.line)) << c.name;  // no longer owed
+    }
+}
+
+TEST(LateAnswers, TheRestOfAPartialAnswerIsOwedLikeAWholeOne) {
+    LateAnswers late;
+    EXPECT_FALSE(Settle(late, {0x7C}, {2, 0xB2}));
+    EXPECT_TRUE(MayBeTheLateOne(late, {0xB2}));
+    EXPECT_FALSE(MayBeTheLateOne(late, {0xB3}));
+    EXPECT_EQ(Settle(late, {0xB2, 0xB3}, {1, 0xB3}), 1u);
+    EXPECT_EQ(late.Owed(), 0u);
+}
+
+TEST(LateAnswers, ASilentBoardOwesAFewAnswersAtMost) {
+    LateAnswers late;
+    for (size_t sent = 1; sent <= 2 * LateAnswers::kMostOwed; ++sent) {
+        EXPECT_FALSE(Settle(late, {}, {1, 0xB0}));
+        EXPECT_GT(late.Owed(), 0u) << sent;
+        EXPECT_LE(late.Owed(), LateAnswers::kMostOwed) << sent;
+    }
+    late.Purged(0, kNow + 60ms);
+    EXPECT_EQ(late.Owed(), 0u);
+    EXPECT_EQ(Settle(late, {0xB0}, {1, 0xB0}, kNow + 60ms), 0u);
+}
+
 }  // namespace
